Tests that stop the movie writer partway each spell out their own position callback, and those callbacks differ only in the number. Let such a test simply state the position at which the write should stop, so its intent is readable at a glance. The stops must fall at the same positions as today.

TestProgress offers a general hook, onPos, which SetPos calls with each reported position. Both tests that assign it do the same thing with it: they capture progress by reference, compare pos with a constant and set progress.stop. The constant is 5 in the test that loops over the formats and 3 in the WMV test. The generality buys nothing there, and each test pays for it with a three-line lambda that reaches back into the object that holds it.

I replace the hook with a plain int32_t member, stopAt, and let SetPos do the comparison itself. A helper that builds the callback would also remove the repetition, but it would keep the std::function member and the self-reference for no benefit. Setting stop before the write starts is no substitute, because these tests want a stop in the middle of the work. The remark that the stop comes from the writer's own report, and therefore falls at the same frame in each run, now describes the class, so I move it to the class comment.

For the WMV test, SetPos(2) leaves stop false under the present lines, and SetPos(3) runs the lambda, which sets it to true. With stopAt at 3, SetPos(2) compares unequal and SetPos(3) sets stop to true, so the next Stopped() returns true at the same point. The other test behaves alike with 5. The comparison stays an equality, and stop is still never set back to false by SetPos.

A TestProgress that nobody configures has an empty onPos today and ignores positions. The new default of -1 keeps that, provided the writer reports no negative position, which is probably so since positions count frames. The stop flag remains a public atomic, so Stopped() does not change. No new test is needed: the existing expectations of kStopped, of the untouched old file and of the single first-pass text already pin down the behaviour.

@@ -32,21 +32,21 @@
 namespace fs = std::filesystem;
 using namespace qxtest::movie;
 
-// Records what the writer reports and lets a test step in while it runs: onPos is called from
-// inside SetPos, and a callback that sets stop makes the next Stopped() return true. range stays
-// -1 until SetRange is called.
+// Records what the writer reports and can stop it at a chosen position: when SetPos is given
+// stopAt, it sets stop, and the next Stopped() returns true. The stop comes from the writer's own
+// report, so it falls at the same frame in each run. range stays -1 until SetRange is called.
 class TestProgress : public CreatorProgress {
  public:
   bool Stopped() const override { return stop.load(); }
   void SetRange(int32_t count) override { range = count; }
   void SetPos(int32_t pos) override {
-    if (onPos) onPos(pos);
+    if (pos == stopAt) stop = true;
   }
   void SetText(const std::string& text) override { texts.push_back(text); }
   // Atomic, so that it may be set on one thread and read through Stopped() on another.
   std::atomic<bool> stop{false};
   int32_t range = -1;
-  std::function<void(int32_t)> onPos;
+  int32_t stopAt = -1;  // -1: no stop
   std::vector<std::string> texts;
 };
 
@@ -510,11 +510,7 @@
     }
     // Stopped at frame 5.
     TestProgress progress;
-    // The stop is set from within the writer's own position report, so it falls at the same frame
-    // in each run.
-    progress.onPos = [&](int32_t pos) {
-      if (pos == 5) progress.stop = true;
-    };
+    progress.stopAt = 5;
     SolidFrames frames(40, {0xFF0000FFu, 0xFF00FF00u});
     EXPECT_EQ(Write(Job(f, out, 64, 48, 10, true), frames, nullptr, &progress), MovieWriteResult::kStopped);
     EXPECT_EQ(FileBytes(out), old);
@@ -576,9 +572,7 @@
   job.settings.wmvMode = kWmvTwoPassCbr;
   SolidFrames frames(20, {0xFF0000FFu});
   TestProgress progress;
-  progress.onPos = [&](int32_t pos) {
-    if (pos == 3) progress.stop = true;
-  };
+  progress.stopAt = 3;
   // Declared before the writer, which is given its address, so that it lives longer.
   CWmvWriter wmv;
   MovieWriter w(job, frames, nullptr, progress, &wmv);
